The compile-time checks on the name tables accept a table in which two ids have the same name, or in which a row has no name. The names serve as object names and lookup keys, so such a slip would only show up later, as the wrong action being found. The build should stop when a name is missing, empty or repeated, also when a command and a part share it. The names themselves must not change.

The check on each table, `naOrdem`, compares the id in a row with the row's index and never looks at `Nome`. That is enough for a lookup by id to land on the right row, but it says nothing about the text the lookup returns. Rows here are easily written by copying a neighbour, and if the id is updated while the literal is not, the table is still in order and the build passes. A row that leaves the literal out also compiles, because `Nome` then becomes a null pointer.

This matters because the names are used as keys. The window passes `NomeDoComando` to `setObjectName`, and the UI tests find an action again with `findChild` and the same name. With two actions under one name, `findChild` can return the wrong one, and a null name there matches any child. The probe tool inserts commands and parts into the same `itens` by name, so a name shared between the two kinds probably makes one entry replace the other. Uniqueness therefore has to hold across both tables as well as inside each.

I want this settled at compile time, as the order already is, since the tables are `constexpr` and a wrong row is a programming mistake. A check inside the lookups would run on every call and report the mistake too late. I also keep it out of `naOrdem`, which sees one table at a time and cannot compare commands with parts. Two small templates do the work: `nomesUnicos` for one table and `semNomeEmComum` for the pair. A single `static_assert` after the parts table combines them, because that is the first point where both tables exist. The comparison uses `std::string_view`, whose `==` is `constexpr`, so `<string_view>` has to be included.

Suppose the row for `PanelAlinhamento` held the text "PanelAutomove", which is already the name of another part. Today `naOrdem` returns true, because the id still equals the index, and both parts answer to "PanelAutomove". With the new assertion `nomesUnicos` meets the earlier row with the same text and returns false, so the build stops. If a part were instead named "ActSair", like the command, each table would pass alone and `semNomeEmComum` would return false.

The order of the conditions matters, since building a `std::string_view` from a null pointer is not valid. `nomesUnicos` tests each row for a null or empty name before comparing it, and only with earlier rows that have passed the same test. The `&&` in the assertion keeps `semNomeEmComum` from running until both tables have passed. The comparison is exact, so texts that differ only in an accent, an ampersand or a space remain different names. The functions that return names stay as they are. The present rows must satisfy the assertion, which compiling settles; a runtime test could also collect the names of all commands and parts and expect no repeats.

@@ -7,6 +7,7 @@
 #include "database_processor/core/ComandosDoKRQ.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,28 @@
     // fails as well, since it cannot equal two indexes.
     for (std::size_t i = 0; i < N; ++i)
         if (std::size_t(t[i].Item) != i) return false;
+    return true;
+}
+
+// Every row of the table has a name, and no two rows have the same one. The names are compared
+// exactly, so an accent, an ampersand or a space is enough to tell two of them apart.
+template <class Id, std::size_t N> constexpr bool nomesUnicos(const TNome<Id> (&t)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row written without its text holds a null pointer, which a string_view cannot take.
+        if (!t[i].Nome || !*t[i].Nome) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(t[i].Nome) == std::string_view(t[j].Nome)) return false;
+    }
+    return true;
+}
+
+// No name of one table is also in the other. Both must have passed nomesUnicos first, since the
+// names are not tested for null here.
+template <class IdA, std::size_t N, class IdB, std::size_t M>
+constexpr bool semNomeEmComum(const TNome<IdA> (&a)[N], const TNome<IdB> (&b)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (std::string_view(a[i].Nome) == std::string_view(b[j].Nome)) return false;
     return true;
 }
 
@@ -184,6 +207,11 @@
 // NumeroDePartesKRQ together.
 static_assert(naOrdem(nomesDasPartes, NumeroDePartesKRQ));
 
+// Actions and widgets are found by these names, so one name must lead to one item, whichever kind
+// it is. This catches a row copied from another with only its id changed.
+static_assert(nomesUnicos(nomesDosComandos) && nomesUnicos(nomesDasPartes) &&
+              semNomeEmComum(nomesDosComandos, nomesDasPartes));
+
 } // namespace
 
 // The id is not checked at run time: it must be one of the enumeration's values, since a number
